Tidy the repetition in the folder reading tests. The walk over a reading's entries by `First`, `At` and `After` is written out twice, once to collect names and once to check the type of "sub". The check that a reading is empty is also repeated by hand, and it is uneven: the cleared and stopped cases look at both `Count` and `First`, while the closed-handle case looks only at `Count`. State the walk and the meaning of "empty" once each, and hold all three cases to the same meaning. No existing check may be lost or loosened.

`NamesRead` and the end of `ReadsEveryNameOnceAcrossBlocks` contain the same loop: start at `First()`, fetch the entry with `At(at)`, do something with it, move on with `After(entry)`, and stop at `TFolderReading::kEnd`. Only the middle differs. `NamesRead` compares two lengths and stores the name, while the test looks for "sub" and checks its `Type`. The loop has no increment in its header, so a reader has to find the `After` call at the bottom of each copy to see that it advances. A change to how a reading is walked would have to be made in both.

The second repetition is the idea of an empty reading. After `Clear()` and after a stopped `Read`, the tests expect `Count()` to be 0 and `First()` to be `kEnd`. After a `Read` on a default-constructed `TFolderHandle`, the test expects only `Count()` to be 0, although its comment says the reading is left empty. Nothing about the closed handle justifies the weaker check. The pair was simply spelled out in two places and half of it in the third.

I want one function template, `WalkReading`, that owns the chain and calls a given callable for each entry, and one function, `ExpectEmpty`, that owns the two expectations. `NamesRead` then keeps only its length check and its `emplace`, and the type check keeps only its condition on "sub". The comment that explains the chain moves to `WalkReading`, and the remark about the multiset keeping duplicates stays with `NamesRead`, where it applies.

`TFolderReading` already has a `ForEach`, so I considered using that instead. It takes a `TListingStopPoll&`, which in turn refers to a `TListingStop`, so each use would need two extra objects just to say that nothing stops the walk. More importantly, these tests should drive `First`, `At` and `After` directly, because those are the public steps they exercise. Routing them through `ForEach` would move the loop under test into the class itself. Returning a vector of entries from a helper would also work, but it builds a container that neither user needs.

Take a reading that holds ".", ".." and "a". Today `NamesRead` visits three entries and returns a multiset of those three names. With `WalkReading` the callable runs three times in the same order, before `After` is asked for the next position, and the result is the same multiset. If a faulty reading gave "a" twice, the callable would run for both and the multiset would still hold two copies, so the comparison would still fail.

For the type check, an entry named "sub" with `DT_DIR` or `DT_UNKNOWN` passes and one with any other type fails, both before and after. Turning the nested condition into an early `return` is safe because it leaves only the lambda for that entry, not the test, so the walk continues to the end. A second entry called "sub" would be checked as well, as it is now.

The closed-handle case is the only one whose coverage grows. Today it checks that `Read` answers `EBADF` and that `Count()` is 0. It will also check that `First()` is `kEnd`. That holds with the program as it stands, because `First()` returns `kEnd` whenever the count is 0. The added expectation pins down that a caller who walks the reading after a failed `Read` finds no entry to start from, which is what the other two cases already demand.

One cost of a shared expectation is that a failure is reported at the line inside `ExpectEmpty` rather than at the line in the test. Each of the three tests calls it exactly once, so the name of the failing test still identifies the spot, and I see no need for a `SCOPED_TRACE`. Both callables and `ExpectEmpty` use non-fatal expectations, so a failure in one does not prevent the rest of the test from running, just as today. No new include is needed.

@@ -26,19 +26,33 @@
 using test::TFsTempFolder;
 
 // Walks the reading as a chain: First gives the position of the first entry, After gives the
-// position following a given entry, and kEnd closes the chain. The multiset keeps duplicates, so a
-// name read twice counts twice and fails the comparison.
+// position following a given entry, and kEnd closes the chain. Calls each(entry) for every entry
+// on the way.
+template <typename F>
+void WalkReading(const TFolderReading& reading, F&& each) {
+  for (std::uint32_t at = reading.First(); at != TFolderReading::kEnd;) {
+    const TFolderEntry entry = reading.At(at);
+    each(entry);
+    at = reading.After(entry);
+  }
+}
+
+// The multiset keeps duplicates, so a name read twice counts twice and fails the comparison.
 std::multiset<std::string> NamesRead(const TFolderReading& reading) {
   std::multiset<std::string> names;
-  for (std::uint32_t at = reading.First(); at != TFolderReading::kEnd;) {
-    const TFolderEntry entry = reading.At(at);
+  WalkReading(reading, [&](const TFolderEntry& entry) {
     // The two lengths agree only if the C string ends with its NUL right after the last character
     // of Name.
     EXPECT_EQ(entry.Name.size(), std::char_traits<char>::length(entry.cName));
     names.emplace(entry.Name);
-    at = reading.After(entry);
-  }
+  });
   return names;
+}
+
+// An empty reading counts no entries, and its chain ends before the first one.
+void ExpectEmpty(const TFolderReading& reading) {
+  EXPECT_EQ(reading.Count(), 0u);
+  EXPECT_EQ(reading.First(), TFolderReading::kEnd);
 }
 
 // Takes the listing by value and consumes it, turning each entry into "long|short" so both names
@@ -85,15 +99,12 @@
   // The count includes every entry: 1500 files, "sub", "." and "..", which is 1503.
   EXPECT_EQ(reading.Count(), written.size());
   EXPECT_EQ(NamesRead(reading), written);
-  for (std::uint32_t at = reading.First(); at != TFolderReading::kEnd;) {
-    const TFolderEntry entry = reading.At(at);
-    if (entry.Name == "sub") {
-      // Not every file system fills in the entry type, so DT_UNKNOWN is accepted in place of
-      // DT_DIR.
-      EXPECT_TRUE(entry.Type == DT_DIR || entry.Type == DT_UNKNOWN);
-    }
-    at = reading.After(entry);
-  }
+  WalkReading(reading, [](const TFolderEntry& entry) {
+    if (entry.Name != "sub") return;
+    // Not every file system fills in the entry type, so DT_UNKNOWN is accepted in place of
+    // DT_DIR.
+    EXPECT_TRUE(entry.Type == DT_DIR || entry.Type == DT_UNKNOWN);
+  });
 }
 
 // One handle is read again and again (each mask, each pass over the folder):
@@ -110,8 +121,7 @@
   EXPECT_EQ(NamesRead(reading), (std::multiset<std::string>{".", "..", "a", "b", "c", "d"}));
   // Clear empties the reading, so First at once gives kEnd.
   reading.Clear();
-  EXPECT_EQ(reading.Count(), 0u);
-  EXPECT_EQ(reading.First(), TFolderReading::kEnd);
+  ExpectEmpty(reading);
   ASSERT_EQ(reading.Read(*folder), 0);
   EXPECT_EQ(reading.Count(), 6u);
 }
@@ -125,8 +135,7 @@
   // stopped Read still returns 0, but it keeps none of what it had gathered.
   EXPECT_EQ(reading.Read(*folder, [&] { return ++asked >= 1; }), 0);
   EXPECT_TRUE(reading.Stopped());
-  EXPECT_EQ(reading.Count(), 0u);
-  EXPECT_EQ(reading.First(), TFolderReading::kEnd);
+  ExpectEmpty(reading);
   // and the next reading is whole again
   ASSERT_EQ(reading.Read(*folder), 0);
   EXPECT_FALSE(reading.Stopped());
@@ -138,7 +147,7 @@
   TFolderReading reading;
   // A default-constructed handle is not open: Read answers EBADF and leaves the reading empty.
   EXPECT_EQ(reading.Read(TFolderHandle()), EBADF);
-  EXPECT_EQ(reading.Count(), 0u);
+  ExpectEmpty(reading);
 }
 
 // A walk lists its masks and its sub-folders from one reading of the folder:
